The tests for sorting all levels cover too little of what a handler may do. The tree is freed only on a handler's first call. No comparison below the top level and no end-of-level notice frees it. The deletion test sorts ascending only and removes only top-level nodes, and its final check would also accept the loss of the wrong top-level node. Cover freeing on later calls and from those two places. Cover deletion of child nodes and of the parent's next sibling, in both sort directions. Check exactly which nodes remain and in what order.

The promise these tests guard is broad: while every level is sorted, any handler reached may free the tree, and a handler may also delete the node in hand, one above it or one still to come. The checks sample that promise narrowly. I want them to follow the walk further down and further along, without changing anything in the tree itself.

I start with the runs that free the tree. The callback passed to `c.arm` tests `runs++ == 0`, so the tree always goes on the handler's first call. For `CompareNodes` that is probably a comparison of two top-level nodes, because the root's level is sorted first. For `InitChildren` it is the first top-level node that is asked for its children. A sort that looks after itself at its first call-out but forgets to after it has finished a level and moved to the next sibling would pass these runs.

The remedy is to let the run say which call frees the tree. `SortWhileAHandlerFreesTheTree` takes a `call` number, and the callback deletes the tree when `++runs == call`. The parameterised test runs calls one to three in a loop, each in its own child process as before. I keep the loop inside the test body rather than combining parameters, because a combined parameter would rename every existing instance, and somebody may filter on those names.

Three is the right upper limit because the scarcest handler sets it. The child process has three top-level nodes, so `OnInitChildren` is asked three times in a full sort. The others are called at least as often: three children under each of three nodes give nine initialisations, and putting three siblings in order takes at least two comparisons on each of four levels. A fourth call would not exist for `InitChildren`, and that run would exit with 3.

That limit must not rest on my arithmetic alone. The harness test runs the same handlers without freeing anything, and today it only proves that the handler ran once. With `call` set to `kFreeingCalls`, it exits with 0 only if the handler was called at least three times. If a later change to the sort made a handler rarer, the harness would fail and show that the freeing runs had lost their meaning.

Take `InitChildren` as an example. Under the present lines the tree is deleted on call one and `runs >= 1` gives exit code 0. Under the new lines the run with `call` equal to 3 lets the first two calls pass, and the third deletes the tree when the third top-level node gets its children. The exit code is 0 if `SortTree` returns, and AddressSanitizer ends the child with another code if the freed tree is read.

Two handlers are missing from the table altogether. A comparison below the top level runs while the walk stands under a node, so more of the walk's own state is live than at the root. The new entry frees only when `a->Parent` is not the root node. It writes the result and finishes reading the nodes before it calls `kill`, since the nodes go with the tree.

The other missing handler is `OnEndOperation` for `okSortNode`, which the deletion test already relies on to learn that a level is done. It is program code like the rest, and it comes just when a sort would naturally go on to tidy up and step to the next node. I filter on the kind, so that the end of some other operation does not count as a call. I have not read how the sort treats this notice. The rule stated at the top of the tests covers it, so the expectation follows from that rule.

The deletion test has a different limit. Its three victims are all top-level nodes: the edited one, the parent of an edited child, or the edited node's next sibling. The closing expectations depend on that, because they demand two nodes at the root, three everywhere else, and `1 + 2 + 2 * 3` levels in total. A deleted child leaves three nodes at the root, two under the first of them, and twelve levels, so such a case cannot even be added to the table without rewriting the check.

The check is also weaker than it looks. It looks at how many keys a level has and whether they rise. If the edited node with key 0 is to go, the root should keep keys 1 and 2. If the tree removed the next sibling instead, the root would keep 0 and 2, which is also two rising keys, and the test would pass. I want the expectation to name the nodes that remain.

So I compare an outline of the whole tree with the one the case calls for. `Outline` writes the keys of a level in sibling order and puts each node's own level in brackets behind its key whenever the node has `vsHasChildren`. It tests that state rather than `FirstChild`, because then a level that should have nodes but is empty appears as empty brackets and differs from the expected text. Level sizes, order and the number of levels all follow from equal outlines, so nothing the old expectations caught is lost.

Each case then states the keys left at the top and the keys left below the first node there. For the edited child itself those are `012` and `12`, and the expected outline begins `0(1(012)2(012))1(0(012)1(012)2(012))`. Deleting the child's next sibling leaves `02` below the first node, and deleting the parent's next sibling leaves `02` at the top. Those three join the existing cases, because each of them is a node in hand or one still to come, seen from one level down.

Direction is the last gap. I turn the loop into a function that takes a `TSortDirection`, with the existing test calling it for ascending and a second test for descending, so the old test name stays. The starting keys must rise for a descending sort, otherwise the levels would already be in order and a sort that did nothing would satisfy the check. The expected text is then the mirror image: key 2 - k stands where the ascending sort leaves k, so the child case begins `2(1(210)0(210))`.

I considered having the comparison handler itself delete nodes, but what a level should look like when one of its nodes disappears during its own merge is not stated here, so I would be inventing the expected result. I also leave the checks made inside `OnEdited` and the ones on update counts as they are. They run for each new case and each direction without change, which is part of the value of extending the table instead of writing a separate test.

@@ -1,8 +1,9 @@
 // Handlers reached while every level of the tree is sorted (a click on a sorting header, the end of
 // an update under automatic sorting) are the program's code and may free the tree. The sort then
 // ends without reading the freed tree again. Each run is a child process, so AddressSanitizer's
-// report of a freed tree read ends the child only. They may also delete the node the sort has in
-// hand, one it is below or one still to come: the sort goes on with what stands.
+// report of a freed tree read ends the child only. The tree goes on the handler's first call or on
+// a later one, when the sort is further into its walk. They may also delete the node the sort has in
+// hand, one it is below or one still to come: the sort goes on with what stands, in either direction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,14 @@
              kill();
          };
      }},
+    // The walk stands below a top-level node when two of its children are compared.
+    {"CompareNodesOfAChildLevel",
+     [](auto& t, auto kill) {
+         t.OnCompareNodes = [kill](TLazyTreeCore* s, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
+             result = int(b->Index) - int(a->Index);
+             if (a->Parent != s->RootNode()) kill();
+         };
+     }},
     // The nodes below the top level are initialised by the sort of all levels.
     {"InitNodeOfAChild",
      [](auto& t, auto kill) {
@@ -51,12 +60,23 @@
              kill();
          };
      }},
+    // Told when a level is sorted, before the walk goes on to the next one.
+    {"EndOperationOfALevel",
+     [](auto& t, auto kill) {
+         t.OnEndOperation = [kill](TLazyTreeCore*, TLTOperationKind kind) {
+             if (kind == TLTOperationKind::okSortNode) kill();
+         };
+     }},
 };
 
+// The tree is freed on each of a handler's first calls, up to this one. The rarest handler,
+// OnInitChildren, is called once for each of the three top-level nodes.
+constexpr int kFreeingCalls = 3;
+
 // A child process: a string tree of three top-level nodes with three children each, all created and
-// initialised on demand; the handler frees the tree on its first call during
-// SortTree with initialisation. Exits 0 when SortTree returned, 3 when the handler was never called.
-void SortWhileAHandlerFreesTheTree(const SortFreeCase& c, bool freeIt) {
+// initialised on demand; the handler frees the tree on the given call (1: its first) during
+// SortTree with initialisation. Exits 0 when SortTree returned, 3 when that call never came.
+void SortWhileAHandlerFreesTheTree(const SortFreeCase& c, bool freeIt, int call) {
     auto* t = new TLazyStringTree();
     t->OnInitNode = [](TLazyTreeCore*, PLazyNode parent, PLazyNode, TLazyNodeInitStates& states) {
         if (!parent) states += TLazyNodeInitState::ivsHasChildren;
@@ -69,11 +89,11 @@
     t->TreeOptions().SetAutoOptions(t->TreeOptions().AutoOptions() - TLTAutoOption::toAutoSort);
     t->SetRootNodeCount(3);
     int runs = 0;
-    c.arm(*t, [&runs, t, freeIt] {
-        if (runs++ == 0 && freeIt) delete t;
+    c.arm(*t, [&runs, t, freeIt, call] {
+        if (++runs == call && freeIt) delete t;
     });
     t->SortTree(NoColumn, TSortDirection::sdAscending, true);
-    std::_Exit(runs >= 1 ? 0 : 3);
+    std::_Exit(runs >= call ? 0 : 3);
 }
 
 class LazyTreeSortFreesTree : public testing::TestWithParam<SortFreeCase> {};
@@ -90,15 +110,19 @@
 
 TEST_P(LazyTreeSortFreesTree, TheSortOfAllLevelsEndsWithoutTouchingTheFreedTree) {
     testing_support::forkDeathTestsWhenAlone();
-    EXPECT_EXIT(SortWhileAHandlerFreesTheTree(GetParam(), true), testing::ExitedWithCode(0), "");
-}
-
-// The same runs with handlers that free nothing exit cleanly and reach their handler.
+    for (int call = 1; call <= kFreeingCalls; ++call) {
+        SCOPED_TRACE("freed on call " + std::to_string(call));
+        EXPECT_EXIT(SortWhileAHandlerFreesTheTree(GetParam(), true, call), testing::ExitedWithCode(0), "");
+    }
+}
+
+// The same runs with handlers that free nothing exit cleanly and reach their handler as often as
+// the runs above need.
 TEST(LazyTreeSortFreesTreeHarness, HandlersThatFreeNothingExitCleanly) {
     testing_support::forkDeathTestsWhenAlone();
     for (const SortFreeCase& c : kSortFreeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(SortWhileAHandlerFreesTheTree(c, false), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(SortWhileAHandlerFreesTheTree(c, false, kFreeingCalls), testing::ExitedWithCode(0), "");
     }
 }
 
@@ -111,19 +135,52 @@
     const char* name;
     int editedLevel;  // 0: a top-level node, 1: a child
     std::function<PLazyNode(PLazyNode edited)> victim;
+    // The keys an ascending sort leaves at the top level and below the first node there.
+    std::string top;
+    std::string belowFirst;
 };
 
-}  // namespace
+// The keys below a node in sibling order, each node's own level in brackets behind its key.
+std::string Outline(TLazyTreeCore& t, PLazyNode parent) {
+    std::string outline;
+    for (PLazyNode n = parent->FirstChild; n; n = n->NextSibling) {
+        outline += std::to_string(*t.GetNodeData<int>(n));
+        if (n->States.Contains(TLazyNodeState::vsHasChildren)) outline += "(" + Outline(t, n) + ")";
+    }
+    return outline;
+}
+
+// The outline the sort has to leave: the levels the case names, and every other one whole.
+std::string ExpectedOutline(const SortDeleteCase& c, TSortDirection direction) {
+    const auto children = [](const std::string& keys) {
+        std::string level;
+        for (char key : keys) level += std::string(1, key) + "(012)";
+        return level;
+    };
+    std::string outline;
+    for (char key : c.top) {
+        const std::string below = children(outline.empty() ? c.belowFirst : std::string("012"));
+        outline += std::string(1, key) + "(" + below + ")";
+    }
+    // A descending sort leaves key 2 - k where an ascending one leaves k.
+    if (direction == TSortDirection::sdDescending)
+        std::transform(outline.begin(), outline.end(), outline.begin(),
+                       [](char ch) { return ch >= '0' && ch <= '2' ? char('0' + '2' - ch) : ch; });
+    return outline;
+}
 
 // A handler opens an edit on the first node of a level once the level is sorted; the sort of the
 // node's own children ends the edit first, and the edited handler deletes the node the walk has in
-// hand (the edited one), the one it is below, or the next it is to visit. Every level that remains
+// hand (the edited one), the one it is below, or one it is still to visit. Every level that remains
 // comes out sorted, also the ones after the deleted node and under its later siblings.
-TEST(LazyTreeSortDeletesNodes, TheSortOfAllLevelsGoesOnWithTheNodesThatStand) {
+void SortWhileTheEditedHandlerDeletesANode(TSortDirection direction) {
     const SortDeleteCase cases[] = {
-        {"the node in hand", 0, [](PLazyNode e) { return e; }},
-        {"the node the walk is below", 1, [](PLazyNode e) { return e->Parent; }},
-        {"the sibling still to come", 0, [](PLazyNode e) { return e->NextSibling; }},
+        {"the node in hand", 0, [](PLazyNode e) { return e; }, "12", "012"},
+        {"the node the walk is below", 1, [](PLazyNode e) { return e->Parent; }, "12", "012"},
+        {"the sibling still to come", 0, [](PLazyNode e) { return e->NextSibling; }, "02", "012"},
+        {"the child in hand", 1, [](PLazyNode e) { return e; }, "012", "12"},
+        {"the child's sibling still to come", 1, [](PLazyNode e) { return e->NextSibling; }, "012", "02"},
+        {"the parent's sibling still to come", 1, [](PLazyNode e) { return e->Parent->NextSibling; }, "02", "012"},
     };
     for (const SortDeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +193,10 @@
         options.SetMiscOptions(options.MiscOptions() + TLTMiscOption::toEditable);
         // Every level is sorted, the collapsed ones too.
         options.SetAutoOptions(options.AutoOptions() - TLTAutoOption::toAutoSort);
-        // Three levels of three nodes each, each level's keys falling.
-        tree->OnInitNode = [](TLazyTreeCore* t, PLazyNode parent, PLazyNode n, TLazyNodeInitStates& states) {
-            *t->GetNodeData<int>(n) = 2 - int(n->Index);
+        // Three levels of three nodes each, each level's keys against the direction of the sort.
+        tree->OnInitNode = [direction](TLazyTreeCore* t, PLazyNode parent, PLazyNode n, TLazyNodeInitStates& states) {
+            const int index = int(n->Index);
+            *t->GetNodeData<int>(n) = direction == TSortDirection::sdAscending ? 2 - index : index;
             if (!parent || parent->Parent == t->RootNode()) states += TLazyNodeInitState::ivsHasChildren;
         };
         tree->OnInitChildren = [](TLazyTreeCore*, PLazyNode, uint32_t& count) { count = 3; };
@@ -170,7 +228,7 @@
                 checks.push_back(CheckTreeInvariants(*tree));
             }
         };
-        tree->SortTree(NoColumn, TSortDirection::sdAscending, true);
+        tree->SortTree(NoColumn, direction, true);
         ASSERT_FALSE(tree.isNull());
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(checks.size(), 1u);
@@ -179,21 +237,20 @@
         EXPECT_EQ(tree->UpdateCount(), 0u);
         EXPECT_FALSE(tree->IsEditing());
         EXPECT_EQ(CheckTreeInvariants(*tree), "");
-        // Every level left is whole and sorted, down to the last.
-        int levels = 0;
-        const auto expectSorted = [&](PLazyNode parent) {
-            ++levels;
-            std::vector<int> keys;
-            for (PLazyNode n = parent->FirstChild; n; n = n->NextSibling) keys.push_back(*tree->GetNodeData<int>(n));
-            EXPECT_EQ(keys.size(), parent == tree->RootNode() ? 2u : 3u);
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "a level of " << keys.size() << " left unsorted";
-        };
-        expectSorted(tree->RootNode());
-        for (PLazyNode p = tree->GetFirstNoInit(); p; p = tree->GetNextNoInit(p))
-            if (p->States.Contains(TLazyNodeState::vsHasChildren)) expectSorted(p);
-        // The root, the two top-level nodes left and their children.
-        EXPECT_EQ(levels, 1 + 2 + 2 * 3);
+        // Only the victim and what was below it are gone, and every level left is sorted, down to
+        // the last.
+        EXPECT_EQ(Outline(*tree, tree->RootNode()), ExpectedOutline(c, direction));
         tree->OnEdited = nullptr;
         tree->OnEndOperation = nullptr;
     }
 }
+
+}  // namespace
+
+TEST(LazyTreeSortDeletesNodes, TheSortOfAllLevelsGoesOnWithTheNodesThatStand) {
+    SortWhileTheEditedHandlerDeletesANode(TSortDirection::sdAscending);
+}
+
+TEST(LazyTreeSortDeletesNodes, TheDescendingSortOfAllLevelsGoesOnWithTheNodesThatStand) {
+    SortWhileTheEditedHandlerDeletesANode(TSortDirection::sdDescending);
+}
